The statistics-year dialog handles blanks in 统计时间范围 badly. With "2022, 2023,2024" a user picks 2023, and it is stored as "2023", but the next start preselects 2022, so a quick confirmation silently switches the year. With ",2023" the dialog opens on an empty entry that 确    定 refuses. With ",," it offers empty entries, shows no hint about the settings and leaves no way out. The saved year should be preselected despite blanks around it, the fallback should be the first real year, and a range without any year should be treated like an empty one.

The list is filled with the pieces of SplitYearRange exactly as they come, so a piece can carry blanks around the year or be entirely empty. BtnOKClick trims the current text before it uses it, and it refuses an empty result with 请选择年份！. The constructor does neither of these things. It looks for the saved year with an exact findText, and it takes count() as the measure of whether there is anything to choose. The two halves of the dialog therefore disagree about what an item means, and each symptom in the task follows from that disagreement.

Take the range "2022, 2023,2024". The items are "2022", " 2023" and "2024". When the user chooses the second one, BtnOKClick trims it to "2023", and that is the text that goes into the settings. On the next start findText("2023") returns -1, because the item is " 2023", so index 0 is selected and the dialog shows 2022. A user who simply presses 确    定 then overwrites the saved 2023 with 2022. With the new lookup the comparison is between trimmed texts, it finds index 1, and the dialog opens on 2023.

The second example is ",,". It splits into two empty pieces, so count() is 2 and the test for an empty list does not fire. The hint about zorazud.ini stays hidden, and so does BtnQuit, which is meant to appear when there is no year to choose. 确    定 refuses the empty text, and keyPressEvent swallows Escape, so the dialog offers no way out. Under the new condition the search for a first year returns -1, and ",," takes the same branch as an empty range.

A milder form of the same problem is ",2023" with no saved year. Today the fallback is index 0, which is the empty piece, so the dialog opens on a blank line and the first press of 确    定 only produces the refusal. The fallback should be the first item that holds a year, which is index 1 here. For a range whose first piece is a year, the fallback stays at index 0 as it is now.

The obvious alternative is to trim and drop pieces inside SplitYearRange. I decide against it because its declared contract is that pieces before a comma are kept untrimmed, empty ones included, and tests already call it with inputs such as "2008, 2009,2010" and "2008,,2010, ". Cleaning the pieces between SplitYearRange and addItems would respect that contract, but it would change which items the list holds, and other code can reach ComboBoxYear because it is a public member. Interpreting the items when they are read fixes the faults and leaves the list contents alone.

So I want one definition of the year that an item stands for, namely its trimmed text. YearAt gives that for an index, IndexOfYear searches for a given year, and FirstYearIndex finds the first item that is not blank. They can be file-local functions in an unnamed namespace, since they need nothing but the combo box. BtnOKClick reads its choice through YearAt as well. For a list that is not editable, the item text at currentIndex() is the same as currentText(), so its result does not change, and the two halves can no longer drift apart.

IndexOfYear needs care with an empty saved year. If it compared blindly, an empty 统计时间 would match an empty piece of the range and select the blank line. It therefore returns -1 at once when the trimmed year is empty, which also takes over the isEmpty() check that the constructor makes today. I trim the saved year too, because a quoted value in the settings could probably still carry blanks inside its quotes.

If the same year occurs twice, for instance " 2023,2023", the new search selects the first of the two, while the exact search selects the second. Both are stored as "2023", so the outcome for the user is identical, and I see no reason to add an exact pass before the trimmed one. A saved year that is no longer in the range still falls back, now to the first real year.

A missing settings file needs no separate treatment. The list is then empty, FirstYearIndex returns -1, and the hint appears as before. The comment in keyPressEvent does need attention, because it says that a year is always chosen. That is not so when there is none to choose, and a range like ",," now joins that case, so the comment should name 退    出 as the other way to leave. The handling of Escape itself stays as it is.

Tests should construct the dialog on a temporary program directory. With "2022, 2023,2024" and a saved "2023", currentIndex() should be 1. With ",2023" and no saved year it should also be 1. With ",," BtnQuit and LabelNoYears should not be hidden, whereas with "2022,,2024" they should stay hidden. One more case should save a year through BtnOKClick and build a second dialog, since that round trip is what fails today for a padded item.

@@ -42,6 +42,41 @@
         years.append(rest);
     return years;
 }
+
+namespace {
+
+// The year an item of the list stands for: its text without the blanks around it. It is empty for
+// an empty piece of the range and for an index outside the list.
+QString YearAt(const QComboBox *list, int index)
+{
+    return list->itemText(index).trimmed();
+}
+
+// The first item that stands for the year, or -1 when there is none. An empty year is never found,
+// so it cannot match an empty piece of the range.
+int IndexOfYear(const QComboBox *list, const QString &year)
+{
+    const QString wanted = year.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (YearAt(list, i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The first item that stands for any year, or -1 when the list is empty or holds only blank items.
+int FirstYearIndex(const QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!YearAt(list, i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmSelYear::TFrmSelYear(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -89,16 +124,18 @@
                                                   QStringLiteral("2009"));
         const QString current = settings.readString(QStringLiteral("COMMON"), QStringLiteral("统计时间"));
         ComboBoxYear->addItems(SplitYearRange(range));
-        if (ComboBoxYear->count() > 0) {
-            // The saved year is preselected only when it matches an item exactly. Items are not
-            // trimmed, so a saved "2023" does not match " 2023", and the first item is chosen
-            // instead.
-            int index = current.isEmpty() ? -1 : ComboBoxYear->findText(current);
-            ComboBoxYear->setCurrentIndex(index >= 0 ? index : 0);
-        }
-    }
-    // This also covers a missing settings file, since the list is filled only from it.
-    if (ComboBoxYear->count() == 0) {
+        // The items keep their blanks but BtnOKClick stores the year trimmed, so the saved year is
+        // looked up without regard to them: a saved "2023" preselects " 2023". Without a match the
+        // first item that holds a year is chosen, not an empty piece before it.
+        int index = IndexOfYear(ComboBoxYear, current);
+        if (index < 0)
+            index = FirstYearIndex(ComboBoxYear);
+        if (index >= 0)
+            ComboBoxYear->setCurrentIndex(index);
+    }
+    // This also covers a missing settings file, since the list is filled only from it, and a range
+    // such as ",,", whose items are all blank and would all be refused by BtnOKClick.
+    if (FirstYearIndex(ComboBoxYear) < 0) {
         LabelNoYears->setText(QStringLiteral("没有可以选择的统计年份：请在程序目录的“zorazud.ini”中设置"
                                              "[COMMON] 统计时间范围（例如 2022,2023,2024）。"));
         LabelNoYears->show();
@@ -114,7 +151,7 @@
 void TFrmSelYear::BtnOKClick()
 {
     // Trimmed, so a " 2023" item is stored as "2023". An empty piece from ",," is refused here.
-    const QString choice = ComboBoxYear->currentText().trimmed();
+    const QString choice = YearAt(ComboBoxYear, ComboBoxYear->currentIndex());
     if (choice.isEmpty()) {
         ui::prompter().message(QStringLiteral("请选择年份！"), QStringLiteral("提示"), ui::Icon::Information);
         return;
@@ -139,7 +176,8 @@
 void TFrmSelYear::keyPressEvent(QKeyEvent *event)
 {
     // The window has no border or close box; Escape does not close it
-    // either, so a year is always chosen.
+    // either. It is left by choosing a year or, when there is none to
+    // choose, with the button 退    出.
     if (event->key() == Qt::Key_Escape)
         return;
     // Other keys keep their default handling, such as Enter pressing the default button 确    定.
